A property control gives a camera a fixed 3000 ms to answer a load, and changing that limit means changing code. A slow camera or network link may need longer. Let the person starting the program set the limit for that run, in milliseconds, through the environment variable `ZV_PROPERTY_LOAD_TIMEOUT_MS`. An unusable value should produce a warning and leave the default in force, as should an absent one, without the warning.

`propertyLoadTimeoutMsProvider` always makes an `int` from `PropertyNotifier::kDefaultLoadTimeoutMs`, which is 3000. Its factory ignores everything outside the code, so the limit is the same for a local device and for a camera behind a slow link. Code can override the provider, and the notifier's constructor takes a limit as well, but neither helps somebody who only starts the program. If a camera needs four seconds for a read, its control turns to a timeout error after three, however often it is opened.

The provider is the right place for the choice, because it is the source of the limit for the notifiers that the family builds. Reading the environment in the `PropertyNotifier` constructor would also affect notifiers that are given an explicit limit, and tests probably rely on those limits being exact. Raising the default would make everybody wait longer for a silent camera. I therefore keep the default and have the factory call a small helper, `configuredLoadTimeoutMs()`. The container keeps what a provider makes, so the variable is read when the limit is first needed and later notifiers in that run get the same number. An unusable value is normally reported once for the same reason.

The value needs bounds. A limit of 0 or a few milliseconds would turn nearly every load into a timeout, and a very large one would leave a control loading with no visible end when the camera is silent. I accept 100 to 60000 ms, both ends included. I parse with `QString::toInt` in its default base 10 instead of using `qEnvironmentVariableIntValue`, which follows C prefixes and would read `05000` as octal. An unset variable and an empty one both mean that nothing was chosen, so they give the default silently. Other unusable text gives the default with a warning that quotes the text and names the accepted range, since a silently ignored setting is hard to diagnose.

With the variable at `8000`, the provider yields 3000 today and will yield 8000. `secondsText(8000)` gives "8", so a timeout message built from the limit stays correct. With `80`, or with `8s`, the provider yields 3000 both before and after, but a warning now explains why the setting has no effect. The read-back after a refused write probably shares this limit, so a longer setting also lengthens that wait. This is consistent, because the same camera is answering the same kind of read. Lower layers may have time limits of their own that end a request sooner, which still has to be checked for network cameras.

Tests should read the provider from a fresh container for each value, because an existing container keeps its first result. They should pin 3000 for an unset and an empty variable, 8000 for `8000`, acceptance of 100 and 60000, and a fallback to 3000 for 99, 60001, a negative number and `8s`. The variable has to be restored after each case so that it does not leak into other tests.

@@ -37,6 +37,30 @@
 
 // Dividing by 1000.0 keeps fractions: 3000 gives "3" and 2500 gives "2.5".
 QString secondsText(int ms) { return QString::number(ms / 1000.0); }
+
+// Sets the load time limit for one run, in milliseconds, for cameras that need longer than the
+// default.
+constexpr const char* kLoadTimeoutVariable = "ZV_PROPERTY_LOAD_TIMEOUT_MS";
+// A shorter limit would end nearly every load; a longer one would leave the control of a silent
+// camera loading for more than a minute.
+constexpr int kMinLoadTimeoutMs = 100;
+constexpr int kMaxLoadTimeoutMs = 60000;
+
+// The limit the environment asks for, or the default when it asks for none or for an unusable one.
+int configuredLoadTimeoutMs() {
+    const QString text = qEnvironmentVariable(kLoadTimeoutVariable);
+    if (text.isEmpty()) return PropertyNotifier::kDefaultLoadTimeoutMs;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kMinLoadTimeoutMs && ms <= kMaxLoadTimeoutMs) return ms;
+    devLogWarning(QStringLiteral("Ignoring %1=\"%2\": not a whole number from %3 to %4; using %5 ms")
+                      .arg(QString::fromLatin1(kLoadTimeoutVariable), text,
+                           QString::number(kMinLoadTimeoutMs), QString::number(kMaxLoadTimeoutMs),
+                           QString::number(PropertyNotifier::kDefaultLoadTimeoutMs)),
+                  kPropertyNotifierTag);
+    return PropertyNotifier::kDefaultLoadTimeoutMs;
+}
 
 // Whether the failure is, or wraps, a request its client ended (the application closing).
 bool isCancellation(const std::exception_ptr& failure) {
@@ -354,8 +378,9 @@
     }
 }
 
+// The container keeps the number, so the environment is read once, when the limit is first needed.
 const Provider<int> propertyLoadTimeoutMsProvider{
-    [](ProviderContainer&) { return std::make_unique<int>(PropertyNotifier::kDefaultLoadTimeoutMs); },
+    [](ProviderContainer&) { return std::make_unique<int>(configuredLoadTimeoutMs()); },
     "propertyLoadTimeoutMsProvider"};
 
 const Provider<UnsupportedPropertyNotices> unsupportedPropertyNoticesProvider{
